When a command writes its output into an empty folder that the user has already made, the result loses the permissions chosen for that folder. A folder prepared as group-writable, for example, comes out with default permissions. The finished folder should keep those permissions, so that preparing it has the intended effect.

`writeNewFolder` fills `written`, a fresh folder inside the temporary one, and then calls `fs::rename(written, place)`. If an empty folder exists at `place`, the rename puts a different directory there, and the mode of the old one is lost. Nothing between `writeInto` and the rename looks at that mode, so the result has whatever mode `written` was created with, which probably follows the umask. With umask 022, a prepared folder of mode 0775 ends as 0755 today. With the new step it ends as 0775.

I considered moving the files one by one into the existing folder, which would keep its mode by itself. That would give up the single rename, and a reader could then see half of the files. A mode parameter would burden the commands that call `writeNewFolder`, although the wanted value is already on disk. So I read the mode at `place` and apply it to `written` just before the rename, and the folder appears with its permissions already set.

The order has one consequence. The rename moves `written` to another parent, and on Linux this needs write permission on the moved directory itself. An exact copy of mode 0555 would therefore make the rename fail for an ordinary user. I add `owner_all` to the copied mode, so 0555 becomes 0755. That also lets the temporary folder be cleaned up if the rename fails. A file system that refuses to change modes should not cost the user the finished files, so an error from `fs::permissions` is ignored.

If nothing exists at `place`, the new step returns early and the default mode stays. The step copies only the mode: owner and group are still those of the new directory, and the files inside keep their own modes. A test should pin down a prepared 0775 folder under umask 022, a prepared 0555 folder that is still replaced successfully, and a destination that does not exist yet.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -55,6 +56,20 @@
     }
 }
 
+// Gives `written` the permissions of the empty folder at `place`, which it is about to replace.
+// Does nothing if no folder is there.
+void keepPermissions(const fs::path& place, const fs::path& written) {
+    const fs::file_status replaced = fs::status(place);
+    if (!fs::exists(replaced))
+        return;
+    // The owner keeps full access, because moving a folder to another parent needs write permission
+    // on the folder itself, and so does removing its files if the rename fails.
+    const fs::perms kept = replaced.permissions() | fs::perms::owner_all;
+    // An error is ignored: some file systems cannot change permissions, and the files matter more.
+    std::error_code ignored;
+    fs::permissions(written, kept, ignored);
+}
+
 // What `work` throws as a sentence about `folder`.
 template <class Work> void reported(const fs::path& folder, const Work& work) {
     try {
@@ -88,6 +103,8 @@
         // One more folder inside, since the outer one is for nobody else's eyes.
         const fs::path written = beside.path() / place.filename();
         writeInto(written, folder, files);
+        // Before the rename, so that the folder appears with its final permissions.
+        keepPermissions(place, written);
         fs::rename(written, place);
     });
 }
